The benchmark measures only the page built as one string. `build_player_page`, which hands the page over in parts so that the payload is not copied, is never run, so its main promise, low memory use, goes unmeasured. Please measure it beside `build_player_html`, both for building alone and for building and then writing the page to a file. The memory figures must stay meaningful when a build adds almost nothing: report the largest value over the iterations, never a wrapped-around difference, and give the added memory in megabytes as well. A failed write must show as an error.

The benchmark sets `build_player_html` against a plain concatenation of the same parts and reports time together with peak memory. The player library also offers `build_player_page`, which returns a `PlayerPage` whose parts point into the `PlayerParams`, so the payload does not need a second copy. That form exists for memory reasons, yet nothing here runs it. If someone made it copy the payload by accident, these numbers would not move.

The obstacle is the `run` template. It stores the result in a `std::string`, takes `out.data()` for `DoNotOptimize` and `out.size()` for the page size. A `std::unique_ptr<PlayerPage>` fits none of these three uses. Calling `text()` on the page would make it fit, but that produces the very string the parts form avoids, so the measurement would miss the point.

I therefore keep one `run` for every benchmark and let it hold whatever the build returns. Two small pairs of overloads, `page_size` and `page_data`, answer the questions `run` asks of a page. For a string they give exactly what is used today, and for the page in parts they give `size()` and the address of the parts array. A second copy of the measuring loop would be the alternative, but then the two forms could drift apart in how they are measured, which would spoil the comparison.

The memory arithmetic needs care, because it is written for builds that add a whole page. The growth is `peak - before`, both of type `size_t`. When a build adds about 200 MB, the difference is safely positive. When it adds close to nothing, the two readings are nearly equal, and the kernel's resident counts are probably not exact to the last page. Should `peak` come out below `before`, the subtraction wraps around.

Take `before` as 210000 kB and `peak` as 209996 kB on a page of about 210 million bytes. The present expression turns minus 4 into a number near 1.8e19, multiplies it by 1024 and divides by the page size, so `peak_added_per_page` shows roughly 9e13. With the new lines `added` is 0 in that case and the counter shows 0. For a normal string build, where `peak` is above `before`, the difference is the same as today.

The second weakness is that `peak_ratio` and `extra_ratio` are simply overwritten in each iteration, so the last one wins. That does little harm for a string of 200 MB, since the allocator most likely returns such a block to the system when it is freed. The parts form allocates much smaller texts, and memory freed after one iteration probably stays resident and is reused by the next. Suppose five iterations add 600, 0, 0, 0 and 0 kB: today the counter would end at 0, although the build did need memory. Keeping the maximum gives 600 kB, which is about 0.59 MB.

The maximum does not solve this completely. Heap memory left over from an earlier benchmark in the same process may already be resident when the first iteration starts, and then it belongs to `before`. I accept that, because the question here is whether a copy of the payload appears, and a copy of 200 MB cannot hide in such leftovers. Returning free heap memory before each reading would need an allocator-specific call, which seems too much for this purpose. A comment states the limit.

A ratio alone also reads badly for this form. The 600 kB above are about 0.003 of a page, and a reader has to convert that back to learn anything. I add `peak_added_MB` as a counter for all benchmarks. The existing counter names stay, so whoever reads the output by name still finds `peak_rss_per_page` and `peak_added_per_page`, with the one difference that both now hold the largest value of the iterations.

Building alone does not tell the whole story, because the parts are meant for a writer that takes them one after another. A string goes out in a single write, while the parts need several. So I also measure building plus writing for both forms. The writing goes to an unnamed temporary file from `std::tmpfile`, opened before the loop and rewound for each page, so that creating the file is not timed. Discarding the bytes would be cheaper, but it would leave out the copying into the file that a real writer pays for. The times then depend on where temporary files live, so the two write benchmarks should be compared with each other rather than across machines.

The write happens inside the callable given to `run`, which then returns the page. That way the peak is still read while the page is alive, and it covers the write as well. The file contents probably sit in the page cache and do not count as resident memory of the process, so they should not disturb the ratios. Each page is flushed before the callable returns, so a tail left in the stream buffer is not charged to the next iteration.

Writing can fail, for instance when the temporary directory has no room for a page of this size. A short write would make the benchmark look fast, so the failure must not pass silently. The sink remembers a file that could not be opened, a short write or a failed flush, and after the loop the benchmark calls `SkipWithError`. Checking after `run` keeps the measuring loop free of error handling and avoids leaving it halfway.

There is no unit test to add, since the benchmark itself is the check. What it should show is that `peak_added_per_page` is near 1 for the string and near 0 for the parts, both with and without writing, and that `page_MB` agrees between the two forms. The parts point into the parameters, which must outlive the page; `run` holds them by reference from `params()`, so that condition is met. The new benchmarks use the same unit and the same 5 iterations as the existing ones.

@@ -1,12 +1,18 @@
-// build_player_html on a 200 MB payload against a plain concatenation of the same parts, with the
-// peak memory of each run measured against the page size.
+// build_player_html and build_player_page on a 200 MB payload against a plain concatenation of the
+// same parts, with the peak memory of each run measured against the page size. Both forms of the
+// page are also measured together with writing it to a file, which is what the parts are made for.
 #include "player/player_builder.h"
 #include "qly_build_ids.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,34 +59,92 @@
   return 0;
 }
 
+// What run() asks of a finished page, for the page as one string and for the page in parts.
+size_t page_size(const std::string& page) { return page.size(); }
+size_t page_size(const std::unique_ptr<qly::PlayerPage>& page) { return page->size(); }
+const void* page_data(const std::string& page) { return page.data(); }
+const void* page_data(const std::unique_ptr<qly::PlayerPage>& page) { return page->parts().data(); }
+
 template <class Build> void run(benchmark::State& state, Build build) {
   // Called before the loop so that generating the payload is not timed and its memory is already
   // part of the starting level.
   const auto& p = params();
   size_t page = 0;
-  double peak_ratio = 0, extra_ratio = 0;
+  // The largest value of all iterations: small blocks freed by one iteration can stay resident and
+  // be reused by the next, which then seems to add nothing. Blocks left by an earlier benchmark are
+  // not counted, but a copy of the payload is far too large to hide in them.
+  double peak_ratio = 0, extra_ratio = 0, extra_mb = 0;
   for (auto _ : state) {
     reset_peak();
     // Read after the reset, so it is the level from which the build's own growth is counted.
     const size_t before = status_kb("VmRSS:");
-    std::string out = build(p);
+    const auto out = build(p);
     // Read while the page is still alive. With a 200 MB payload resident and one output copy of
-    // about that size, peak_rss_per_page is near 2 and peak_added_per_page near 1.
+    // about that size, peak_rss_per_page is near 2 and peak_added_per_page near 1. A page in parts
+    // has no copy of the payload, so there they are near 1 and near 0.
     const size_t peak = status_kb("VmHWM:");
-    benchmark::DoNotOptimize(out.data());
-    page = out.size();
-    peak_ratio = static_cast<double>(peak) * 1024 / static_cast<double>(page);
-    extra_ratio = static_cast<double>(peak - before) * 1024 / static_cast<double>(page);
+    benchmark::DoNotOptimize(page_data(out));
+    page = page_size(out);
+    // The two readings can be almost equal, so the difference must not wrap around below zero.
+    const size_t added = peak > before ? peak - before : 0;
+    peak_ratio = std::max(peak_ratio, static_cast<double>(peak) * 1024 / static_cast<double>(page));
+    extra_ratio = std::max(extra_ratio, static_cast<double>(added) * 1024 / static_cast<double>(page));
+    extra_mb = std::max(extra_mb, static_cast<double>(added) / 1024);
   }
   // Throughput is counted in page bytes produced, not in payload bytes read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page));
   state.counters["page_MB"] = static_cast<double>(page) / (1 << 20);
   state.counters["peak_rss_per_page"] = peak_ratio;   // everything resident, the input payload included
   state.counters["peak_added_per_page"] = extra_ratio; // what the build itself added
+  state.counters["peak_added_MB"] = extra_mb;          // the same as an amount, readable when it is small
 }
 
 void BM_BuildPlayerHtml(benchmark::State& state) {
   run(state, [](const qly::PlayerParams& p) { return qly::build_player_html(p); });
+}
+
+void BM_BuildPlayerPage(benchmark::State& state) {
+  run(state, [](const qly::PlayerParams& p) { return qly::build_player_page(p); });
+}
+
+// An unnamed temporary file that each page overwrites from the start. Remembers any failure.
+class PageSink {
+ public:
+  PageSink() : file_(std::tmpfile(), &std::fclose), ok_(file_ != nullptr) {}
+  void put(const std::vector<std::string_view>& parts) {
+    if (!ok_) return;
+    std::rewind(file_.get());
+    for (std::string_view part : parts)
+      if (std::fwrite(part.data(), 1, part.size(), file_.get()) != part.size()) ok_ = false;
+    // Flushed here so that the end of this page is not charged to the next iteration.
+    if (std::fflush(file_.get()) != 0) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool ok_;
+};
+
+// Building and writing. The page is returned after the write, so the peak covers both.
+void BM_WritePlayerHtml(benchmark::State& state) {
+  PageSink sink;
+  run(state, [&](const qly::PlayerParams& p) {
+    std::string out = qly::build_player_html(p);
+    sink.put({out});
+    return out;
+  });
+  if (!sink.ok()) state.SkipWithError("the page could not be written to a temporary file");
+}
+
+void BM_WritePlayerPage(benchmark::State& state) {
+  PageSink sink;
+  run(state, [&](const qly::PlayerParams& p) {
+    auto out = qly::build_player_page(p);
+    sink.put(out->parts());
+    return out;
+  });
+  if (!sink.ok()) state.SkipWithError("the page could not be written to a temporary file");
 }
 
 // The floor: the same parts (already escaped) appended into one reserved string, nothing checked.
@@ -109,4 +173,7 @@
 
 BENCHMARK(BM_PlainConcatenation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildPlayerHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildPlayerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlayerHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlayerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
